When a peer's host loses power or its network path disappears while a connection is idle, this side gets no sign of it and can keep the dead connection indefinitely. Connections made by Connect or Accept should have the system detect a vanished peer within a few minutes of silence. The accepted cost is that an idle connection may also end during a network outage of some minutes.

A connection gets its socket options in two places: Connect, once an attempt has succeeded, and Accept, once it has a new descriptor. Both call SetNoDelay and then hand the descriptor to the object, and neither asks for TCP keep-alive. TCP by itself sends nothing on an idle connection, so if the peer vanishes without a FIN or RST, this side still regards the connection as established. A process that only waits for the next request cannot tell such a peer from a quiet one. The file-service transport, for example, waits through WaitReadable in steps, and that function gives 0 for a time-out in both cases.

I want the kernel to do the probing. An application heartbeat would need a new message that both ends understand, which is a protocol change. A fixed idle limit would drop healthy clients that simply have nothing to say. Keep-alive needs no cooperation from the peer's program, because its TCP stack answers the probes. Turning on SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. The helper therefore also sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for each socket, which leaves the system-wide settings alone.

I choose 120 seconds of idle time, 15 seconds between probes and 8 unanswered probes. Take an accepted client whose host loses power right after its last exchange. Under the present lines the descriptor stays quiet for as long as this side sends nothing. With the new options the first probe leaves at 120 seconds, and the connection is given up at 120 + 8 * 15 = 240 seconds. The descriptor then becomes ready and the next receive fails, normally with ETIMEDOUT. If the host has restarted by the first probe, it answers with a reset, so the failure comes at about 120 seconds, normally as ECONNRESET.

A quiet but living client answers the probes and stays connected however long it is idle. The price is that an idle connection no longer survives every outage: one that starts just before the first probe and lasts about 120 seconds can end it. Eight probes make a short loss harmless. Keep-alive covers idle connections; while sent data is unacknowledged, the kernel's retransmission limit decides instead. As in SetNoDelay, I ignore the results of setsockopt, because a connection without probes is still usable and should not be refused.

A test can connect over loopback and check that an idle pair still transfers data in both directions. The object exposes no descriptor, so reading the options back with getsockopt probably needs a look at the process's open descriptors. Checking the 240 seconds themselves needs a peer whose packets are dropped, which suits a manual check better than a unit test.

@@ -56,6 +56,27 @@
 {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// Keep-alive timing. A peer that vanishes from an idle connection is given up after
+// 120 + 8 * 15 = 240 seconds. The system's own default waits two hours before the first probe.
+constexpr int kKeepIdleSec = 120;    // silence before the first probe
+constexpr int kKeepIntervalSec = 15; // between probes that get no answer
+constexpr int kKeepProbes = 8;       // unanswered probes that end the connection
+
+// Lets the system probe an idle connection, so a peer whose host lost power or its network does not
+// leave it open for ever. The connection then fails like any other broken one: the descriptor
+// becomes ready and the next transfer reports the error. A living peer's system answers the probes
+// by itself, so a client that is merely quiet stays connected.
+void SetKeepAlive(int fd)
+{
+    // The timing comes first, so that it already holds when the probing is turned on. Failures are
+    // ignored: a connection without probes is still usable.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof(kKeepIdleSec));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof(kKeepIntervalSec));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
 }
 
 // Waits for the events on fd; 1 ready, 0 time-out, -1 error (errno set).
@@ -182,6 +203,7 @@
             // Blocking mode can return because the transfers pass MSG_DONTWAIT on each call.
             SetNonBlocking(fd, false);
             SetNoDelay(fd);
+            SetKeepAlive(fd);
             m_Fd = fd;
             m_Down = false;
             freeaddrinfo(list);
@@ -278,6 +300,7 @@
         return false;
     }
     SetNoDelay(fd);
+    SetKeepAlive(fd);
     // A connection the client object still holds is closed before the new one takes its place.
     client->Close();
     client->m_Fd = fd;
